The sending tests for the block protocol put the register's answers on the line before the link has written anything. The two worked examples therefore cannot tell a link that waits for the ACK after STX from one that sends STX and the frame back to back. The tests should meet a register that answers only what it has received and checks each frame itself. They should also pin down delivery on the tenth attempt, a cancel in the middle of a send, and each payload length from 1 to 254, direct and networked.

The direct worked example queues two ACKs on the FakePort, calls sendBlock(request1) and then looks at port.writes. The network example does the same with three ACKs and terminalNumber set to 3. In both tests the whole conversation is on the line before the link has written its first byte.

That hides the order of the exchange. Suppose a link writes 0x02, writes 0x03 0x44 0x00 0x01 0x44 at once, and only then reads two bytes. It finds both ACKs, returns true and leaves the same two entries in port.writes. The direct example accepts it, although the protocol requires the link to wait for the register's ACK after STX. A real register that is slow to answer would probably lose part of that frame.

FakePort already has what a better far end needs. Its onWrite hook runs after each recorded write and receives the port and the bytes, so an answer can be queued at the moment it is earned. I want a small AnsweringRegister class in this test file that installs itself on that hook. The fake port header stays untouched, and tests with a fixed script can keep using queue().

Reacting to writes is not enough by itself. With back-to-back writes, the hook would queue an ACK for STX and another for the frame, and the faulty link would still read both afterwards. So the register also expects port.incoming to be empty whenever a write arrives. For request1 under the faulty order, the first ACK is still unread when the frame comes in, so the expectation fails there. A link that waits has already consumed that ACK, and the expectation holds.

The register tracks one piece of state, namely whether a frame is due. When none is due, a write of STX alone gets an ACK and makes the next write the frame. Any other write in that state gets no answer, which the link should treat as a timeout. Once a frame has been judged, the register goes back to expecting STX, so a retry has to start from the beginning.

Judging a frame should not rely on buildFrame, although the header exposes it for tests. If the register used the production framing to check the production framing, a shared mistake would cancel out. Instead it derives the payload length from the frame size, compares the count byte with that length, and XORs STX with every byte of the frame including the checksum. A sound frame gives zero. For the direct example, 0x02, 0x03, 0x44, 0x00, 0x01 and 0x44 do cancel to zero.

Network frames need the terminal number on the register's side as well. A direct payload may itself begin with 0x48, so guessing the mode from the bytes would be ambiguous. I pass the terminal to the constructor, with 0 meaning direct. For terminal 3 and request1 the register expects a count of 0x06, then 0x48, 0x03 and a length of 0x03, and it queues two ACKs after the frame instead of one.

The two worked examples keep every check they have, including the exact bytes of the STX write and of the frame. Only the source of the answers changes, and each example also checks that the register received request1 as its single payload. The literal bytes remain valuable, because they pin the format independently of the register's own arithmetic.

The retry limit needs a test on both sides of its boundary. With kSendAttempts at 10, a register that NAKs nine sound frames must still receive the tenth. Each refused attempt costs an STX write and a frame write, so a successful send ends at 20 writes with the link error at kLinkOk. With ten refusals there are also 20 writes, but sendBlock returns false and the error is kLinkFailure. A loop that stops one attempt early or runs one too many is caught by one of these two cases. The register therefore needs a counter of sound frames still to refuse.

Cancel deserves a case of its own. The existing test calls cancel() before sendBlock, whereas the header says that the Cancel button sets the error while a transfer runs elsewhere. Calling link.cancel() from inside onWrite reproduces that moment without threads or sleeps, so the result is deterministic. I cover both points: right after the STX write and right after the frame write.

In that test two ACKs are queued in advance on purpose, because what matters is that the link ignores answers it could have had. If the cancel falls on the first write, there should be one write and two unread bytes. If it falls on the second, there should be two writes and one unread byte. In both cases sendBlock returns false and the error remains kUserBreak. This relies on the header's rule that the byte primitives refuse to work while the link error is set. Each round opens the link again, since an open clears the error.

The last gap is payload length. The file refuses 255 bytes, and kMaxPayload is 254, so the largest legal payload sits directly below the refused one. A loop from 1 to kMaxPayload, run once direct and once with terminal 24, covers the whole legal range. At 254 bytes a direct frame has a count of 0xFE and 256 bytes in total, while a network frame has a count that wraps to 1 and 259 bytes in total. The register checks both without a table of expected frames.

I vary the payload bytes with their position and with the length, so a shifted or truncated copy does not look correct by accident. The loop asserts instead of merely expecting, and it names the terminal and the length on failure. Otherwise one framing mistake could produce hundreds of similar messages. Every length must also go through in exactly two writes, because a silent retry would otherwise pass as success.

One lifetime detail matters: the hook captures the register's address, and the port outlives a register declared inside a test. The register therefore clears onWrite in its destructor, which also lets the length test use one register per mode on the same port. All of this only touches tests. The expectations follow from the header's documented limits and rules, but the implementation of sendBlock lives elsewhere, so the cases still have to be run against it.

@@ -16,6 +16,60 @@
 
 using test::FakePort;
 using Bytes = std::vector<std::uint8_t>;
+
+// The far end of the line for sending tests. It answers each write as it arrives, so no answer is
+// on the line before the bytes it belongs to, and it checks frames without the help of buildFrame.
+// STX gets an ACK; a sound frame gets an ACK (two from a network register), any other a NAK.
+class AnsweringRegister {
+public:
+    explicit AnsweringRegister(FakePort& port, std::uint8_t terminal = 0)
+        : port_(port), terminal_(terminal) {
+        port_.onWrite = [this](FakePort&, const Bytes& bytes) { answer(bytes); };
+    }
+    ~AnsweringRegister() { port_.onWrite = nullptr; }
+
+    int refusals = 0;             // frames still to be NAKed, sound or not
+    std::vector<Bytes> payloads;  // what the accepted frames carried
+
+private:
+    void answer(const Bytes& bytes) {
+        EXPECT_TRUE(port_.incoming.empty()) << "wrote before reading the previous answer";
+        if (!frameDue_) {
+            if (bytes != Bytes{kStx}) return;
+            frameDue_ = true;
+            port_.queue({kAck});
+            return;
+        }
+        frameDue_ = false;
+        const bool refused = refusals > 0;
+        if (refused) --refusals;
+        if (refused || !accept(bytes)) {
+            port_.queue({kNak});
+            return;
+        }
+        port_.queue({kAck});
+        if (terminal_ != 0) port_.queue({kAck});
+    }
+
+    bool accept(const Bytes& frame) {
+        const int header = terminal_ == 0 ? 1 : 4;  // count; network: count, 'H', terminal, length
+        const int length = static_cast<int>(frame.size()) - header - 1;
+        if (length < 1 || frame[0] != (header - 1 + length) % 256) return false;
+        if (terminal_ != 0 &&
+            (frame[1] != kNetworkMark || frame[2] != terminal_ || frame[3] != length)) {
+            return false;
+        }
+        std::uint8_t sum = kStx;
+        for (const std::uint8_t b : frame) sum ^= b;
+        if (sum != 0) return false;  // the checksum cancels everything before it
+        payloads.emplace_back(frame.begin() + header, frame.end() - 1);
+        return true;
+    }
+
+    FakePort& port_;
+    std::uint8_t terminal_;
+    bool frameDue_ = false;
+};
 
 // Each test starts with a freshly opened link on COM1 at 38400, no hardware handshake and a 1000
 // ms timeout; request1 is a three-byte payload.
@@ -30,8 +84,9 @@
 // Direct frame is count, payload, checksum, where the checksum XORs STX into the rest:
 // 0x02^0x03^0x44^0x00^0x01 = 0x44.
 TEST_F(BlockProtocol, DirectRequestMatchesTheWorkedExampleByteForByte) {
-    port.queue({kAck, kAck});
-    EXPECT_TRUE(link.sendBlock(request1));
+    AnsweringRegister reg(port);
+    EXPECT_TRUE(link.sendBlock(request1));
+    EXPECT_EQ(reg.payloads, (std::vector<Bytes>{request1}));
     ASSERT_EQ(port.writes.size(), 2u);  // STX, then the whole frame in one call
     EXPECT_EQ(port.writes[0], (Bytes{0x02}));
     EXPECT_EQ(port.writes[1], (Bytes{0x03, 0x44, 0x00, 0x01, 0x44}));
@@ -42,8 +97,9 @@
 // frame's.
 TEST_F(BlockProtocol, NetworkRequestToRegister3MatchesTheWorkedExample) {
     link.terminalNumber = 3;
-    port.queue({kAck, kAck, kAck});
-    EXPECT_TRUE(link.sendBlock(request1));
+    AnsweringRegister reg(port, 3);
+    EXPECT_TRUE(link.sendBlock(request1));
+    EXPECT_EQ(reg.payloads, (std::vector<Bytes>{request1}));
     ASSERT_EQ(port.writes.size(), 2u);
     EXPECT_EQ(port.writes[1], (Bytes{0x06, 0x48, 0x03, 0x03, 0x44, 0x00, 0x01, 0x09}));
 }
@@ -107,6 +163,24 @@
     EXPECT_EQ(link.linkError(), kLinkOk);
 }
 
+// Nine refused frames leave one attempt, which delivers; a tenth refusal is a link failure. Either
+// way ten attempts of two writes each reach the wire.
+TEST_F(BlockProtocol, TheTenthAttemptStillDeliversAndThereIsNoEleventh) {
+    AnsweringRegister reg(port);
+    reg.refusals = kSendAttempts - 1;
+    EXPECT_TRUE(link.sendBlock(request1));
+    EXPECT_EQ(port.writes.size(), 20u);
+    EXPECT_EQ(link.linkError(), kLinkOk);
+    EXPECT_EQ(reg.payloads.size(), 1u);
+
+    port.writes.clear();
+    reg.refusals = kSendAttempts;
+    EXPECT_FALSE(link.sendBlock(request1));
+    EXPECT_EQ(port.writes.size(), 20u);
+    EXPECT_EQ(link.linkError(), kLinkFailure);
+    EXPECT_EQ(reg.payloads.size(), 1u);
+}
+
 // cancel() before a send makes it fail with kUserBreak, but cancel() never replaces a kLinkFailure
 // already recorded.
 TEST_F(BlockProtocol, UserBreakIsKeptWhenTheSendThenFails) {
@@ -117,6 +191,24 @@
     link.setLinkError(kLinkFailure);
     link.cancel();
     EXPECT_EQ(link.linkError(), kLinkFailure);
+}
+
+// A cancel that arrives with the STX write (1) or the frame write (2) ends the send there: no
+// further write, no retry, and the ACKs already on the line stay unread.
+TEST_F(BlockProtocol, CancelDuringASendStopsAtTheCurrentWrite) {
+    for (std::size_t last = 1; last <= 2; ++last) {
+        ASSERT_TRUE(link.open({"COM1", 38400, false, 1000}));
+        port.writes.clear();
+        port.incoming.clear();
+        port.queue({kAck, kAck});
+        port.onWrite = [&](FakePort& p, const Bytes&) {
+            if (p.writes.size() == last) link.cancel();
+        };
+        EXPECT_FALSE(link.sendBlock(request1));
+        EXPECT_EQ(link.linkError(), kUserBreak);
+        EXPECT_EQ(port.writes.size(), last);
+        EXPECT_EQ(port.incoming.size(), 3 - last);
+    }
 }
 
 // In network mode, up to three stray bytes before the second ACK are tolerated; a fourth fails the
@@ -151,6 +243,23 @@
     EXPECT_EQ(f.back(), sum);
 }
 
+// Each length from 1 to kMaxPayload arrives intact at the first attempt, on a direct link and at
+// the highest terminal number.
+TEST_F(BlockProtocol, EachLegalPayloadLengthArrivesAtTheFirstAttempt) {
+    for (const int terminal : {0, 24}) {
+        link.terminalNumber = static_cast<std::uint8_t>(terminal);
+        AnsweringRegister reg(port, link.terminalNumber);
+        for (std::size_t n = 1; n <= kMaxPayload; ++n) {
+            Bytes payload(n);
+            for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(n + i);
+            port.writes.clear();
+            ASSERT_TRUE(link.sendBlock(payload)) << "terminal " << terminal << ", length " << n;
+            ASSERT_EQ(port.writes.size(), 2u) << "terminal " << terminal << ", length " << n;
+            ASSERT_EQ(reg.payloads.back(), payload) << "terminal " << terminal;
+        }
+    }
+}
+
 // A 255-byte payload is rejected before any write.
 TEST_F(BlockProtocol, OversizedPayloadIsRefusedBeforeTheWire) {
     EXPECT_FALSE(link.sendBlock(Bytes(255, 1)));
